The hot-plug test for the ten-node limit says that replugging node 10 starts a pass which ignores that node, but it would still succeed if no second pass ran, or if that pass opened node 10. Make the test fail in both cases, so that the limit is really verified for later passes, while keeping what it verifies about the first pass.

After `start()`, the test confirms that event9 is added and that event10 and event12 have not been opened. It then replugs node 10, settles the clock and expects `devices->calls` to be empty. That expectation holds just as well when nothing happens at all. The closing loop over event0 to event9 looks like proof that a scan ran, but `opens` counts every Open call recorded for a path, and the calls made during `start()` are still recorded. The zero count for event10 is also checked only before the replug, so it says nothing about the second pass.

Suppose the directory watch stops reporting changes after the first pass. Under the present lines, event0 still has its open from `start()`, so `EXPECT_GE` sees at least 1, `calls` is empty and the test succeeds. With the recorded calls cleared just before the replug, all ten counts are 0, `untried()` returns the numbers 0 to 9 and the expectation fails. Now suppose a later pass opens event10 once without adding it. Today that goes unnoticed, whereas the repeated check afterwards compares 1 with 0 and fails.

Clearing the record is simpler than saving ten earlier counts and comparing differences, and `InputSubsystem` already offers `clearSystemCalls()` for it. It does mean that the coverage of the first pass has to be checked before the clearing, otherwise that check would be lost. Since the same question is then asked twice, I put it into a fixture helper, `untried()`. It returns the numbers that were not opened instead of asserting by itself, so a failure points to the line of the pass concerned and lists the missing numbers.

The helper must ask for at least one open, not exactly one, because the listeners of an added device open its node as well as the scan. Names without a node count too, since a failed attempt to open them is recorded like any other call. Both passes should therefore leave `untried()` empty, with event10 at zero opens each time. This affects only the test, and the library's behaviour stays as it is.

@@ -116,6 +116,17 @@
         return result;
     }
 
+    /// The numbers from 0 to 9 whose node nobody tried to open since the calls were last cleared.
+    std::vector<int> untried() const
+    {
+        std::vector<int> numbers;
+        for (int number = 0; number <= 9; ++number) {
+            if (opens("/dev/input/event" + QByteArray::number(number)) == 0)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     int opens(const QByteArray &path) const
     {
         int count = 0;
@@ -188,14 +199,17 @@
     EXPECT_THAT(devices->take(), ElementsAre("add /dev/input/event9 keys"));
     EXPECT_EQ(opens("/dev/input/event10"), 0);
     EXPECT_EQ(opens("/dev/input/event12"), 0);
+    // The scan tries every name from event0 to event9, including those with no node plugged.
+    EXPECT_THAT(untried(), IsEmpty());
+    // Calls made so far are cleared, so only those of the next pass count.
+    subsystem.clearSystemCalls();
     subsystem.unplug(10);
     plug(10);
     clock.settle();
     // Replugging node 10 starts a pass, but the pass still ignores that node.
     EXPECT_THAT(devices->calls, IsEmpty());
-    // The scan tries every name from event0 to event9, including those with no node plugged.
-    for (int number = 0; number <= 9; ++number)
-        EXPECT_GE(opens("/dev/input/event" + QByteArray::number(number)), 1) << number;
+    EXPECT_THAT(untried(), IsEmpty());
+    EXPECT_EQ(opens("/dev/input/event10"), 0);
 }
 
 TEST_F(HotPlugTest, AScanAsksEachNodeForItsNameAndClosesIt)
